The directory list reads the sub-directories of the directory it shows once, when that directory is opened. If a sub-directory is created, deleted or renamed afterwards, the list keeps showing the old names until something opens a directory again, so users see entries that no longer exist and miss new ones. While a directory is shown, its sub-directory entries should follow the disk shortly after a change. The user's current entry should stay current if it still exists, and otherwise the shown directory's own entry should become current. Such an update must not emit DirectoryChanged.

ShowDirectory calls entryList on directory_ once and creates one item per name. Nothing in the constructor or in ShowDirectory listens to the file system, so those items are a snapshot. After the last item is added and the current item is set, the list can only become correct again through another ShowDirectory call. A picker that stays open while an archive is unpacked or a folder is renamed therefore drifts away from the disk.

Take the directory /mnt/usb/games with the root /mnt/usb and the sub-directories arcade and puzzle. The list has /mnt/usb in row 0, games in row 1, arcade in row 2 and puzzle in row 3. If pinball is now created, the present code still shows those four rows. If puzzle is deleted instead, its entry stays in row 3 and carries a path that leads nowhere.

Qt has QFileSystemWatcher for this, and its directoryChanged signal covers entries being created, removed and renamed in a watched directory. I only need to watch the one directory whose sub-directories are listed. The alternative is to poll with a timer, but that would read the disk for as long as the widget exists, even when nothing happens. The watcher becomes a child of the list, so it is destroyed together with it. ShowDirectory finds it with findChild, which leaves the class declaration untouched and costs one cheap lookup per opened directory.

The simplest reaction to a change would be to call ShowDirectory again with directory_ and root_. I don't want that, because it clears the list and makes the directory's own entry current, so a user who has moved down to puzzle would lose that position whenever any sibling appears. The signal also arrives when ordinary files change in the directory, and then there is nothing to update at all. So SyncSubdirectories compares the names with the existing items and only touches the ones that differ. ShowDirectory can use the same function for the first fill, where no sub-directory entry exists yet and every name is inserted, so the two paths cannot diverge in sorting, icon or item data.

The function first has to know where the sub-directories begin. The entries of the path get their level from a counter that starts at 0 and grows by one per item, so for them the row and the level are the same number. Once I find the entry whose PathRole equals the directory, the next row is both the first sub-directory's row and the level that the sub-directories need. In the example that number is 2, which matches what the present loop stores in LevelRole.

The first pass walks the sub-directory rows from the bottom up and drops entries whose name is gone. It also requires the positions of the kept names to decrease strictly. That matters for names such as Foo and foo, which compare as equal under QDir::IgnoreCase and may come back in a different order on a later read. An entry that breaks the order is dropped and inserted again. The second pass can then rely on the kept entries having the same order as the new listing: at each row either the right name already stands there, or a new item belongs in that place.

With pinball created, the names are arcade, pinball and puzzle. Both old entries survive the first pass, and the second pass finds puzzle in row 3 where pinball belongs, so pinball is inserted there and puzzle moves to row 4. If puzzle was current, it remains current, because its item is never replaced. With puzzle deleted while it is current, the current row becomes 1, the entry for games, before the item is deleted. Without that step Qt would pick a neighbouring entry, and a press of Enter could then open a directory that the user never chose.

Changes often come in bursts, so the watcher does not trigger a read directly. It starts a single-shot timer of 200 ms, and it leaves a running timer alone, because restarting it on each signal would let a steady stream of changes postpone the update indefinitely. If the user opens another directory while the timer runs, the timeout merely compares the new directory_ with its own entries, which is harmless.

In ShowDirectory the old watch is removed and the new one added before the names are read, so a directory created in between is still reported. removePaths prints a warning for an empty list, hence the check on the first call. I watch the absolute path because addPath also warns about an empty string, whereas QDir treats an empty path as the working directory. If the shown directory itself disappears, its sub-directory entries go and its own entry stays. The watch is then lost until ShowDirectory runs again, which I accept.

A test should show a temporary directory, create and remove sub-directories, and wait with QTRY_COMPARE for the expected texts, paths and order. It should also pin down that a surviving current entry stays current, that a deleted one hands over to the shown directory's entry, and that a QSignalSpy on DirectoryChanged stays empty throughout. The signal is emitted only from OnActivated, and the update never calls it.

@@ -4,17 +4,23 @@
  * path and depth in its item data; the delegate reads the depth to indent, and OnActivated reads
  * the path to move on. DirectoryChanged is emitted only from OnActivated, so a caller can use
  * ShowDirectory without being signalled back.
+ *
+ * While a directory is shown it is watched, and its sub-directory entries are brought into line
+ * with the disk when they change. That moves to no other directory and emits no DirectoryChanged.
  */
 #include "ui/DirectoryListBox.h"
 
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace {
 const int PathRole = Qt::UserRole;
 const int LevelRole = Qt::UserRole + 1;
 const int IndentPerLevel = 8;
+const int RefreshDelayMs = 200;
 
 // Indents each entry by its depth below the volume's root.
 class LevelIndentDelegate : public QStyledItemDelegate {
@@ -30,6 +36,45 @@
         option->rect.adjust(index.data(LevelRole).toInt() * IndentPerLevel, 0, 0, 0);
     }
 };
+
+// Makes the entries after the directory's own one match its sub-directories on disk. Entries that
+// are still right are left alone, so the current entry survives.
+void SyncSubdirectories(QListWidget* list, const QString& directory)
+{
+    // Along the path an entry's row equals its level, so the row after the directory's own entry
+    // is also the level of the sub-directories.
+    int level = 1;
+    while (level < list->count() && list->item(level - 1)->data(PathRole).toString() != directory)
+        ++level;
+
+    const QStringList names = QDir(directory).entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // Drops the entries that are gone, and any that no longer stand in the order of the names.
+    auto next = names.size();
+    for (int row = list->count() - 1; row >= level; --row) {
+        const auto index = names.indexOf(list->item(row)->text());
+        if (index >= 0 && index < next) {
+            next = index;
+            continue;
+        }
+        if (row == list->currentRow())
+            list->setCurrentRow(level - 1);
+        delete list->takeItem(row);
+    }
+    // The entries left are in the order of the names, so a name that is not at its row is new.
+    const QIcon closedIcon = list->style()->standardIcon(QStyle::SP_DirIcon);
+    int row = level;
+    for (const QString& name : names) {
+        const QListWidgetItem* present = list->item(row);
+        if (!present || present->text() != name) {
+            auto* item = new QListWidgetItem(closedIcon, name);
+            item->setData(PathRole, QDir(directory).filePath(name));
+            item->setData(LevelRole, level);
+            list->insertItem(row, item);
+        }
+        ++row;
+    }
+}
 } // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent)
@@ -39,6 +84,18 @@
     setUniformItemSizes(true);
     setIconSize(QSize(13, 13));
     connect(this, &QListWidget::itemActivated, this, &TDirectoryListBox::OnActivated);
+
+    // The timer gathers a burst of changes into one update. A running timer is not restarted, so
+    // steady changes cannot put the update off for ever.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(RefreshDelayMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, timer, [timer] {
+        if (!timer->isActive())
+            timer->start();
+    });
+    connect(timer, &QTimer::timeout, this, [this] { SyncSubdirectories(this, directory_); });
 }
 
 void TDirectoryListBox::ShowDirectory(const QString& directory, const QString& root)
@@ -58,7 +115,6 @@
             break;
     }
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirIcon);
     int level = 0;
     QListWidgetItem* current = nullptr;
     for (const QString& path : std::as_const(chain)) {
@@ -69,15 +125,12 @@
         item->setData(LevelRole, level++);
         current = item;
     }
-    const QStringList subdirectories = QDir(directory_).entryList(
-        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : subdirectories) {
-        auto* item = new QListWidgetItem(closedIcon, name, this);
-        item->setData(PathRole, QDir(directory_).filePath(name));
-        // The loop above has left level one past the current directory's, so the sub-directories
-        // sit one step deeper.
-        item->setData(LevelRole, level);
-    }
+    // The watch starts before the sub-directories are read, so no change in between is missed.
+    auto* watcher = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!watcher->directories().isEmpty())
+        watcher->removePaths(watcher->directories());
+    watcher->addPath(QDir(directory_).absolutePath());
+    SyncSubdirectories(this, directory_);
     setCurrentItem(current);
     scrollToItem(current);
 }
